The chart test helper can only add a run's Md and Omega, so these tests have no way to set up a chart that also shows the d-q machine's Is and ia. As a result, the axis split that CurrentSpanning makes outside the report style goes unchecked here. A mistake there would put a current on the wrong axis or cut off its last steps. Please cover it: Md and Omega span the left axis, the currents span the right, and the steps span every shown trace. Include pinned currents, hidden traces, missing currents, an empty chart and a trace of no run.

ReportStyle.h declares two spanning functions. ReportSpanning puts Md on the left axis and Omega on the right, while CurrentSpanning keeps Md and Omega together on the left and gives the right axis to the currents. The test for a trace of no run calls ReportSpanning twice and never CurrentSpanning. The Chart helper explains why the second function is awkward to test: AddRun creates one Md trace and one Omega trace, and nothing beside it creates Is or ia.

The second obstacle is Only, which builds the table that serves as the expected answer. It takes one Quantity and keeps the shown traces whose quantity equals it. That suits an axis that belongs to one quantity, but the left axis of CurrentSpanning belongs to two and so does the right one. Calling Only twice and merging the two ranges by hand would be wrong for an empty group, because a table without points spans the default range from 0 to 1, and that range would leak into the merged result.

So I let Only accept several quantities as a std::span of const Quantity, and keep the single-quantity form as an overload that passes a span of length one. Trace.h already has the two groups I need: kQuantities holds Md and Omega, and kCurrents holds Is and ia. Both are std::array constants and convert to the span directly. Calls such as Only(Quantity::Md) still compile and select the same traces, since searching a one-element span is the same test as the equality it replaces.

For the set-up I add AddCurrents next to AddRun instead of giving AddRun two more parameters. Most charts in these tests have no currents, and empty current traces would shift the indices of every later run. Any test that hides traces by index or walks them in pairs would then go wrong. A separate method leaves the existing charts exactly as they are, and a test that wants currents asks for them.

I also considered adding current fields to the existing table of span cases and checking both functions in one loop. That would mean passing currents to ReportSpanning, and its header comment only says that left holds the traces on Md's axis and right those on Omega's. It does not say where a current would go, so I would be pinning down something nobody has promised. A table of its own keeps the expectations to what the header states for CurrentSpanning.

A concrete example is a live run with Md of 1, 5, -2, Omega of 0, 150, 157, Is of 8, 6, 7.5 and ia of -11, 0, 11. With the present helper only the first two series can be added, so no chart exists on which the right axis could be checked for currents. With the new one, Only(kQuantities) spans -2 to 157 and Only(kCurrents) spans -11 to 11, and CurrentSpanning has to return those as left.y and right. The steps run from 0 to 2.

The steps need a case of their own, because in that example all four series have the same length and an x range taken from the left traces alone would pass. In the pinned case the live run has two values per trace, while the pin's Is has four: 3, 20, 4, 5. The shown steps therefore run from 0 to 3, and only a current trace reaches step 3. The same pin has an ia of -30 and 28, wider than the live run's -9 and 9, so the right range must be -30 to 28. That fails if pinned currents are ignored.

Hidden traces matter in both directions. Hiding Md and Omega leaves the left axis with nothing, so its values fall back to the empty chart's range while the steps still come from the currents. Hiding the currents does the reverse to the right axis. Hiding Is alone must leave ia in place. I also include a run without current values and a chart with no points at all, because every model without currents produces the former.

The trace of no run gets two further checks. The header says such a trace counts as Md, so outside the report style it should also be on the left with the right axis empty. Its single value 42 is widened by one either way, so left.y is 41 to 43 and right equals kEmptyChartRanges.y. This case cannot go through Only, which reads the quantity from Of(i) and so needs every trace to belong to a run.

I am relying on the header's wording for CurrentSpanning: it is described as the same as ReportSpanning apart from which quantities go on which axis, and so I expect the same x rule and the same empty fallback. The implementation probably shares its code with ReportSpanning, which still has to be confirmed by running the tests. Apart from that, the change needs only the span header and an updated comment on Chart, since its traces may now include currents.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A chart's traces as the window adds them: three live runs, Md and Omega
-// each, then pinned runs; the traces live as long as the table.
+// each, then pinned runs, and a run's currents where a test adds them; the
+// traces live as long as the table.
 class Chart {
 public:
     void AddRun(bool pinned, std::uint64_t run, const std::vector<double>& md, const std::vector<double>& omega)
@@ -20,12 +22,24 @@
         Add(RunTrace{pinned, run, Quantity::Omega}, omega);
     }
 
-    // The traces that show the quantity, as a table of their own.
-    ShownTraces Only(Quantity quantity) const
-    {
+    // The d-q machine's currents of a run, Is then ia.
+    void AddCurrents(bool pinned, std::uint64_t run, const std::vector<double>& is, const std::vector<double>& ia)
+    {
+        Add(RunTrace{pinned, run, Quantity::Is}, is);
+        Add(RunTrace{pinned, run, Quantity::ia}, ia);
+    }
+
+    // The shown traces of the quantity, or of any of the quantities, as a
+    // table of their own.
+    ShownTraces Only(Quantity quantity) const { return Only(std::span<const Quantity>(&quantity, 1)); }
+    ShownTraces Only(std::span<const Quantity> quantities) const
+    {
+        auto wanted = [quantities](Quantity quantity) {
+            return std::find(quantities.begin(), quantities.end(), quantity) != quantities.end();
+        };
         ShownTraces only;
         for (int i = 0; i < shown.Count(); ++i)
-            if (shown.Of(i)->quantity == quantity && shown.IsShown(i))
+            if (wanted(shown.Of(i)->quantity) && shown.IsShown(i))
                 only.Add(shown.At(i), shown.Heading(i));
         return only;
     }
@@ -77,6 +91,44 @@
     }
 }
 
+struct CurrentCase {
+    const char* name;
+    std::vector<double> liveMd;
+    std::vector<double> liveOmega;
+    std::vector<double> liveIs;
+    std::vector<double> liveIa;
+    std::vector<double> pinIs;
+    std::vector<double> pinIa;
+    std::vector<int> hidden;
+};
+
+// Out of the style for reports Md and Omega share the left axis and the
+// currents are on the right one; the steps span every shown trace.
+TEST(ReportStyle, TheCurrentsSpanTheRightAxisOutOfTheStyleForReports)
+{
+    const std::vector<CurrentCase> cases{
+        {"both currents", {1, 5, -2}, {0, 150, 157}, {8, 6, 7.5}, {-11, 0, 11}, {}, {}, {}},
+        {"a pin wider and longer than the run", {1, 5}, {0, 150}, {3, 4}, {-9, 9}, {3, 20, 4, 5}, {-30, 28}, {}},
+        {"Is hidden", {1, 5}, {0, 150}, {3, 40}, {-9, 9}, {}, {}, {2}},
+        {"Md and Omega hidden", {1, 5}, {0, 150}, {3, 4, 5}, {-9, 9, 2}, {}, {}, {0, 1}},
+        {"the currents hidden", {1, 5}, {0, 150}, {3, 4, 5}, {-9, 9}, {6, 7}, {-8, 8}, {2, 3, 4, 5}},
+        {"no currents", {1, 5}, {0, 150}, {}, {}, {}, {}, {}},
+        {"nothing", {}, {}, {}, {}, {}, {}, {}},
+    };
+    for (const CurrentCase& c : cases) {
+        Chart chart;
+        chart.AddRun(false, 0, c.liveMd, c.liveOmega);
+        chart.AddCurrents(false, 0, c.liveIs, c.liveIa);
+        chart.AddCurrents(true, 1, c.pinIs, c.pinIa);
+        for (int i : c.hidden)
+            chart.shown.SetShown(i, false);
+        const ReportSpans spans = CurrentSpanning(chart.shown);
+        EXPECT_EQ(spans.left.x, chart.shown.Spanning().x) << c.name;
+        EXPECT_EQ(spans.left.y, chart.Only(kQuantities).Spanning().y) << c.name;
+        EXPECT_EQ(spans.right, chart.Only(kCurrents).Spanning().y) << c.name;
+    }
+}
+
 TEST(ReportStyle, ATraceOfNoRunIsReadOnTheLeftAxis)
 {
     Trace trace("Md", clBlack);
@@ -86,6 +138,8 @@
     EXPECT_EQ(AxisQuantity(shown, 0), Quantity::Md);
     EXPECT_EQ(ReportSpanning(shown).left.y, shown.Spanning().y);
     EXPECT_EQ(ReportSpanning(shown).right, kEmptyChartRanges.y);
+    EXPECT_EQ(CurrentSpanning(shown).left.y, shown.Spanning().y);
+    EXPECT_EQ(CurrentSpanning(shown).right, kEmptyChartRanges.y);
 }
 
 struct FollowCase {
